A demo account has four separate sizes: employees, departments, banks and user-defined columns. `paview account create --demo` offers one set of defaults, and anything else means choosing sensible numbers for each option by hand. Please let users pick a ready-made demo size with `--size small`, `--size medium` or `--size large`. The help should show the numbers behind each name. A size option given alongside should still replace its own number. An unknown name should be wrong usage and name the accepted ones, and `--size` without `--demo` should be refused like the other size options.

The demo account is described by four numbers in `account::DemoSize`, and the command line exposes each of them as its own option. When `--demo` is set, `demo.emplace()` fills in the defaults, which are 200 employees, 20 departments, 5 banks and 3 user-defined columns. `ReadSize` then replaces whichever numbers the user gave. This works, but the single ready-made combination is the default one.

The awkward part is that the four numbers belong together. Someone who asks only for `--employees 50000` gets 50,000 employees spread over 20 departments and 5 banks, because the other three stay at their defaults. For a believable large account the user has to think of proportions and type all four options, and two people who both want a large demo will probably end up with different ones.

I want a name to stand for a whole set of numbers, so I add `--size` with three presets. `small` is 20 employees, 4 departments, 2 banks and 1 user-defined column. `medium` is 2,000, 50, 10 and 3, and `large` is 50,000, 500, 30 and 10. The exact figures are a judgement call. What matters is that the departments and banks grow with the employees, and that the three names are clearly apart.

I choose `large` with `LargeDemo` in mind. That constant is 10,000, and its comment says that a demo account shows its progress from that many employees on. With 50,000 employees the preset is above the threshold, while `medium` with 2,000 stays below it. The progress bar therefore needs no knowledge of presets, as long as its condition looks at the final employee count, which its comment suggests.

One alternative is to scale the other three numbers automatically whenever `--employees` is given. I reject that because it would change what existing command lines produce: `--demo --employees 500` gives 20 departments today and must keep doing so. Another is to let `--demo` itself take an optional value. `QCommandLineOption` either takes a value or does not, so a plain `--demo` would stop working or would swallow the file name. A separate option leaves every present call as it is.

The presets go into a small `constexpr` table of a local struct, `DemoPreset`. I do not store `account::DemoSize` objects directly, because that struct also carries a `std::function` for progress, which cannot sit in a constant table and has nothing to do with a named size. With one table, the help text, the lookup and the error message all draw on the same names and cannot drift apart.

The order of reading matters. `ReadPreset` runs directly after `demo.emplace()` and before the `ReadSize` calls. `ReadSize` returns early when its option is not set and leaves the number as it found it, so the preset's number survives unless the user gave that option explicitly. The order of the words on the command line plays no part, because the parser has already collected them all by then.

Take `account create --demo --size large --departments 40 demo.pav`. Today `--size` is not an option of this parser, so `ParseArguments` treats it as wrong usage and no account is made. With the change, the demo starts at 200, 20, 5 and 3, the preset sets it to 50,000, 500, 30 and 10, and `ReadSize` then puts the departments at 40. The account is created with 50,000 employees, 40 departments, 30 banks and 10 user-defined columns.

For an unknown name such as `--size huge`, the lookup runs through the table without a match and has collected the names on the way. `FailUsage` then says “--size 须是 small, medium, large 之一，不能是“huge””, which follows the wording style of the command's other Chinese messages. The value is trimmed before the comparison, so " small " is accepted, but the message quotes it exactly as typed. Names are matched in lower case only, so `Large` is refused, and the message shows the user the right spelling.

Without `--demo`, the command already refuses the four size options instead of silently ignoring them. `--size` belongs in that same loop, and the existing text, which asks the user to add `--demo`, fits it without any change. I put it first in the loop, so `--size large --employees 5` without `--demo` complains about `--size`. I do not make `--size` imply `--demo`, because `--employees` does not do so either, and the options should follow one rule.

Preset numbers do not pass through `ReadSize`, so the upper limits passed to it are not applied to them at run time. Someone who later adds a fourth preset could exceed `MaxDemoItems` or `MaxDemoUserColumns` without noticing. A `static_assert` over the table catches that when the program is built. A run-time check would be pointless here, because a user cannot influence these values.

The help needs some care. The option texts state defaults such as "default 200", and those remain right for a plain `--demo`. I leave them alone and let the help of `--size` list each preset with its numbers, labelled by the option names, and say that the options below replace single numbers. For that sentence to hold, `--size` is registered right after `--demo` and ahead of the four options. Two comments also have to follow: the one in `ReadSize` about the value a missing option leaves, and the one that says what `demo.emplace()` starts from.

There is one new message to translate. `LocalizeText` is documented as never failing, so a missing translation cannot break the command, but users of another language would probably see the Chinese text until one exists. Whether the translations are kept in a separate table, and whether that table needs an entry for this message, still has to be checked. The usage text returned by `UsageText` is also elsewhere, and it may deserve a mention of the option later.

Tests should pin down the precedence first: a preset alone gives its four numbers, and a preset with one explicit option differs from it in that number only, whichever of the two is typed first. `small` is the natural choice for creating real accounts, since 20 employees are made quickly. Further cases are `--size huge` and an empty value, which both end with `ExitUsage`, and `--size small` without `--demo`, which ends the same way. A plain `--demo` should still give 200 employees.

@@ -2,7 +2,8 @@
  * Runs "paview account create": reads the file and demo options, adds a terminal progress bar for
  * large demo accounts, and builds the account while stop signals are held. A stop asked for during
  * the build removes the file afterwards. RunAccountCommand accepts only "create" and help; any
- * other action fails usage.
+ * other action fails usage. --size starts a demo account from a ready-made size; --employees,
+ * --departments, --banks and --udf replace single numbers of it.
  */
 #include "app/CliTerminal.h"
 #include "app/CommandLine.h"
@@ -26,10 +27,39 @@
 // From this many employees on, a demo account's making shows its progress.
 constexpr int LargeDemo = 10'000;
 
+// A ready-made size of the demo account, chosen by its name with --size.
+struct DemoPreset {
+    const char *name;
+    int employees;
+    int departments;
+    int banks;
+    int udf;
+};
+
+// From the smallest to the largest, as the help and the usage error name them.
+constexpr DemoPreset DemoPresets[] = {
+    {"small", 20, 4, 2, 1},
+    {"medium", 2'000, 50, 10, 3},
+    {"large", 50'000, 500, 30, 10},
+};
+
+// The numbers of a preset do not pass through ReadSize, so its upper limits are checked here.
+constexpr bool PresetsWithinLimits()
+{
+    for (const DemoPreset &preset : DemoPresets) {
+        if (preset.employees > account::MaxDemoItems || preset.departments > account::MaxDemoItems ||
+            preset.banks > account::MaxDemoItems || preset.udf > account::MaxDemoUserColumns)
+            return false;
+    }
+    return true;
+}
+static_assert(PresetsWithinLimits(), "a preset of --size exceeds the limits of a demo account");
+
 // A size option of the demo account: a whole number from 0 up to most.
 void ReadSize(const QCommandLineParser &parser, const QString &option, int most, int &size)
 {
-    // An option not given leaves size at the default it already holds from DemoSize.
+    // An option not given leaves size at what it already holds: the number of the --size preset, or
+    // without one the default from DemoSize.
     if (!parser.isSet(option))
         return;
     bool ok = false;
@@ -44,6 +74,46 @@
     size = value;
 }
 
+// The presets with their numbers under the names of the size options, for the help of --size.
+QString DescribePresets()
+{
+    QStringList texts;
+    for (const DemoPreset &preset : DemoPresets) {
+        texts.append(QStringLiteral("%1 (employees %2, departments %3, banks %4, udf %5)")
+                         .arg(QLatin1String(preset.name))
+                         .arg(preset.employees)
+                         .arg(preset.departments)
+                         .arg(preset.banks)
+                         .arg(preset.udf));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Sets the four sizes of demo to those of the preset that --size names; without --size they stay.
+void ReadPreset(const QCommandLineParser &parser, account::DemoSize &demo)
+{
+    const QString option = QStringLiteral("size");
+    if (!parser.isSet(option))
+        return;
+    const QString name = parser.value(option).trimmed();
+    QStringList names;
+    for (const DemoPreset &preset : DemoPresets) {
+        if (name == QLatin1String(preset.name)) {
+            demo.employees = preset.employees;
+            demo.departments = preset.departments;
+            demo.banks = preset.banks;
+            demo.udf = preset.udf;
+            return;
+        }
+        names.append(QString::fromLatin1(preset.name));
+    }
+    // An unknown name fails usage with the known ones and quotes the text as the user typed it.
+    FailUsage(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "--%1 须是 %2 之一，不能是“%3”"))
+                  .arg(option)
+                  .arg(names.join(QStringLiteral(", ")))
+                  .arg(parser.value(option)));
+}
+
 int RunCreate(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -52,10 +122,15 @@
         "refused."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The account file to create."));
     // Used here only for the defaults named in the help texts; demo.emplace() starts from the same
-    // defaults.
+    // defaults, which a preset named with --size then replaces.
     const account::DemoSize defaults;
     parser.addOptions({
         {QStringLiteral("demo"), QStringLiteral("Fills the account with demo data.")},
+        {QStringLiteral("size"),
+         QStringLiteral("Makes the demo account in a ready-made size: %1. The options below replace single numbers "
+                        "of it.")
+             .arg(DescribePresets()),
+         QStringLiteral("NAME")},
         {QStringLiteral("employees"),
          QStringLiteral("Employees of the demo account (default %1).").arg(defaults.employees), QStringLiteral("N")},
         {QStringLiteral("departments"),
@@ -77,13 +152,15 @@
     std::optional<account::DemoSize> demo;
     if (parser.isSet(QStringLiteral("demo"))) {
         demo.emplace();
+        // The preset comes first, so that a size option given with it replaces its number.
+        ReadPreset(parser, *demo);
         ReadSize(parser, QStringLiteral("employees"), account::MaxDemoItems, demo->employees);
         ReadSize(parser, QStringLiteral("departments"), account::MaxDemoItems, demo->departments);
         ReadSize(parser, QStringLiteral("banks"), account::MaxDemoItems, demo->banks);
         ReadSize(parser, QStringLiteral("udf"), account::MaxDemoUserColumns, demo->udf);
     } else {
         // Without --demo, a size option is refused, not silently ignored.
-        for (const char *size : {"employees", "departments", "banks", "udf"}) {
+        for (const char *size : {"size", "employees", "departments", "banks", "udf"}) {
             if (parser.isSet(QLatin1String(size)))
                 FailUsage(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "--%1 用于演示账套；请加上 --demo"))
                               .arg(QLatin1String(size)));
